Several steps on a device's setups can be refused without leaving a usable trace. A rename can lose the archive without a word. Deleting an archive-only entry ignores the device's answer. An icon change can store an archive without its configuration. A failed archive transfer or file write is reported without its cause being logged. For these cases in create, rename, delete, icon change and download, we want a log line that says which operation, which setup, which step and why. The wording of the existing log lines there may change; notices and results must stay as they are.

The operations here learn about trouble in two ways. Exceptions end in a catch block and are probably logged there. The SFTP steps, the device procedures and the save dialog hand their failures back as values instead, so a refusal reaches the log only if the branch that inspects the value writes it. Several of those branches do not, and that is the gap I want to close.

The worst case is the rename. The block that moves the archive handles a refused upload, but it closes without any branch for a failed download of the old archive. The same holds when there is an archive and no SFTP connection. The code then goes on to the check on archiveMoved, which marks the old name through markConfigurationDeleted if the old configuration was removed. The operator probably still gets the success notice, because archiveFailed is set in the upload branch and the download path does not touch it.

Take a setup "Lab" renamed to "Bench", with an archive whose download returns SftpSocketException. Under the present lines nothing in this block records it. Under the new lines the log gets `DeviceSetupsPage: Rename setup "Lab": archive download failed: ` followed by what failureCause makes of the exception. If the connection is missing altogether, the same line ends in "no SFTP connection". Whoever later asks why "Bench" has no icon or views has an answer.

The rename also awaits deleteFromDevice for the old name and drops its result. If that delete is refused, archiveMoved is already true, so the name is not marked, and an archive remains under the old name. I keep the result and log a refusal as "old archive delete". Whether such a leftover ought to be marked as well is a question of behaviour, and I leave that decision alone; the log line at least makes the situation recognisable.

In createSetup, a refused archive upload shows a notice built by qmsFailureText with a general fallback text, and nothing is logged. A failed read of the configuration is less informative still: the orange notice carries only saveSetupFileFailed(name). The reason is at hand in both places as an SftpFailure, so both now pass it through failureCause to the log. The notices keep their text and colour.

In deleteSetup, one condition combines two questions: whether Configuration.Delete was refused, and whether the name is among the known configurations. When the second is false, the refusal vanishes. For a true archive-only entry that is harmless, but if the page's list is out of date, the device has kept a configuration and the run continues as though it were gone. I split the condition, so the refusal is logged first and the lookup decides only whether the run stops.

With an entry "Old" that is missing from m_state.configurations and a refusal with the message "not found", the present lines skip the whole branch and log nothing. The new lines write `DeviceSetupsPage: Delete setup "Old": Configuration.Delete failed: not found` and continue as before. If "Old" is a known configuration, the busy state still ends, the red notice still appears and the coroutine still returns.

The icon change has two weak spots. When it builds a new archive and the configuration cannot be downloaded, configJson is left unset and the archive is encoded regardless. I do not turn that into an error, since the icon would then no longer be stored, but the log now says that the configuration download failed. The other spot is the refused upload: it is logged only when an icon is being set, and there the text blames saveToDevice, which is not the name of the step whose result is being checked. A refused removal leaves no line at all.

Both spots need to know whether an icon is being set or removed. I derive the operation's name once beside setting, as "Set icon" or "Remove icon", and use it in both places. The upload line then moves in front of the if on setting, so one call serves the two cases, and the changeState and notice calls inside the branches are untouched.

In downloadQms, a failed transfer produces failedToDownload(name), which gives the setup but no reason. A failed write to disk is similar: SaveFileResult carries an error text that says why the destination could not be written, and the present code tests failed() and then ignores that text. The new lines log written.error. They do so before looking at self, because the write has failed whether or not the page still exists; only the notice depends on the page. A cancelled dialog has an empty error, failed() is false for it, and so it stays out of the log.

I considered writing a separate qDebug statement in each branch, as the present code does. That is how the icon upload came to carry a misleading step name and the delete line came to lack the setup. A small function in the anonymous namespace that takes operation, setup, step and cause fixes the shape of the line, and a caller cannot forget one of the parts. It can stay a free function because it needs nothing from the page; the callers obtain the cause themselves, from failureCause where the failure is an SftpFailure. No declaration outside this source is needed.

Another possibility is to throw on a refusal and let the catch block log it. That would change results: a rename whose archive cannot be fetched would end as a failure although the configuration already exists under the new name. Raising the level to qWarning is also tempting, but the lines in these places use qDebug with noquote, and a different level could trip a test setup that treats warnings as errors. I stay with qDebug.

Two existing texts change. The delete line gains the operation and the setup in front, but still contains "Configuration.Delete failed: " and the message. The icon line loses "saveToDevice failed" in favour of "archive upload failed". Anything that searches logs for that old phrase would need adjusting; I know of nothing in the program that reads these lines back, but that still has to be checked. The cause should be safe to log, since SftpGeneralException documents its message as never holding a password.

A test should pin the rename first: make the archive download fail, capture the message output, and expect one line with the old setup name, the step and the cause, while the notices stay as they are today. A second test should delete an archive-only entry with a refused Configuration.Delete and check that the line appears and the run still goes on. For the download, a scripted save dialog that returns an error should produce a line with that error, and a cancelled one should produce none.

@@ -27,6 +27,16 @@
 QString errorText(const std::exception_ptr& error)
 {
     return QString::fromStdString(common::describeException(error));
+}
+
+// Logs one refused step of an operation on a setup. The device, the SFTP store and the save dialog
+// hand their failures back as values, so no catch block sees them, and the notices shown to the
+// operator often leave the cause out. Whether the operation goes on is up to the caller.
+void logRefusedStep(const QString& operation, const QString& setupName, const QString& step,
+                    const QString& cause)
+{
+    qDebug().noquote() << "DeviceSetupsPage: " + operation + " \"" + setupName + "\": " + step +
+                              " failed: " + cause;
 }
 
 // Returns null when the write was accepted. The pointer refers into the result, which must
@@ -253,12 +263,19 @@
                     co_return;
                 // The configuration exists on the device either way. A failed archive is reported
                 // in red, but the group sync and the reload still follow.
-                if (const auto* refused = std::get_if<SftpFailure>(&saved))
+                if (const auto* refused = std::get_if<SftpFailure>(&saved)) {
+                    logRefusedStep(QStringLiteral("Create setup"), name,
+                                   QStringLiteral("archive upload"), failureCause(*refused));
                     notice(qmsFailureText(*refused, AppLocalizations::saveSetupFileFailed(name)),
                            ui_kit::NoticeColor::red);
-                else
+                } else {
                     notice(shell::AppLocalizations::setupCreated(name), ui_kit::NoticeColor::green);
+                }
             } else {
+                // The notice below names the setup only, so the cause is kept here.
+                logRefusedStep(QStringLiteral("Create setup"), name,
+                               QStringLiteral("configuration download"),
+                               failureCause(std::get<SftpFailure>(downloaded)));
                 // An archive without the configuration it names would be an empty setup.
                 notice(AppLocalizations::saveSetupFileFailed(name), ui_kit::NoticeColor::orange);
             }
@@ -376,6 +393,9 @@
                     co_return;
                 if (const auto* refused = std::get_if<SftpFailure>(&uploaded)) {
                     archiveFailed = true;
+                    logRefusedStep(QStringLiteral("Rename setup"), name,
+                                   QStringLiteral("archive upload as ") + *newName,
+                                   failureCause(*refused));
                     notice(
                         qmsFailureText(*refused, AppLocalizations::saveSetupFileFailed(*newName)),
                         ui_kit::NoticeColor::red);
@@ -385,12 +405,28 @@
                     // configuration is gone. If the device kept the old configuration, the old
                     // archive stays with it.
                     if (!notRemoved) {
-                        co_await m_deps.qms.deleteFromDevice(name);
+                        const auto deleted = co_await m_deps.qms.deleteFromDevice(name);
                         if (!self)
                             co_return;
+                        // The copy is stored, so the rename still stands. The log tells why an
+                        // archive is left under the old name.
+                        if (const auto* kept = std::get_if<SftpFailure>(&deleted))
+                            logRefusedStep(QStringLiteral("Rename setup"), name,
+                                           QStringLiteral("old archive delete"),
+                                           failureCause(*kept));
                     }
                 }
+            } else {
+                // No notice tells the operator that the archive stayed behind, so this line is
+                // the only trace of it.
+                logRefusedStep(QStringLiteral("Rename setup"), name,
+                               QStringLiteral("archive download"),
+                               failureCause(std::get<SftpFailure>(downloaded)));
             }
+        } else if (hasArchive) {
+            // The archive stays behind here too, without having been asked for.
+            logRefusedStep(QStringLiteral("Rename setup"), name, QStringLiteral("archive download"),
+                           QStringLiteral("no SFTP connection"));
         }
         // An archive left under the old name must not bring its configuration back.
         if (!notRemoved && hasArchive && !archiveMoved)
@@ -447,15 +483,19 @@
                                              quotedConfigurationArgument(name));
         if (!self)
             co_return;
-        // An entry that is only an archive has no configuration to delete.
-        if (const auto* refused = refusalOf(removed);
-            refused && m_state.configurations.contains(name)) {
-            qDebug().noquote() << "DeviceSetupsPage: Configuration.Delete failed: " +
-                                      refused->message;
-            changeState([](auto& state) { state.loading = false; });
-            notice(shell::AppLocalizations::failedToDeleteSetup(refused->message),
-                   ui_kit::NoticeColor::red);
-            co_return;
+        if (const auto* refused = refusalOf(removed)) {
+            // Logged in either case: the page's list may be out of date, and the device may then
+            // have kept a configuration that the page does not know of.
+            logRefusedStep(QStringLiteral("Delete setup"), name,
+                           QStringLiteral("Configuration.Delete"), refused->message);
+            // An entry that is only an archive has no configuration to delete, so the run goes on
+            // for it.
+            if (m_state.configurations.contains(name)) {
+                changeState([](auto& state) { state.loading = false; });
+                notice(shell::AppLocalizations::failedToDeleteSetup(refused->message),
+                       ui_kit::NoticeColor::red);
+                co_return;
+            }
         }
         // Tells whether an archive is left once the configuration is gone. It starts as
         // hasArchive, so it also covers an archive that could not be offered for deletion without
@@ -551,6 +591,8 @@
 {
     QPointer<DeviceSetupsPage> self(this);
     const bool setting = icon.has_value();
+    // Names the operation in the log lines below.
+    const QString operation = setting ? QStringLiteral("Set icon") : QStringLiteral("Remove icon");
     // On this path nothing reaches the device. A new icon comes with a notice that it lasts until
     // the refresh; a removal is shown without one.
     if (!m_state.sftpConnected) {
@@ -591,8 +633,13 @@
             co_return;
         QuorvaneMSetup setup;
         setup.name = name;
-        if (const auto* text = std::get_if<SftpSuccess<QString>>(&config))
+        if (const auto* text = std::get_if<SftpSuccess<QString>>(&config)) {
             setup.configJson = text->value;
+        } else {
+            // The archive is written all the same, but without the configuration.
+            logRefusedStep(operation, name, QStringLiteral("configuration download"),
+                           failureCause(std::get<SftpFailure>(config)));
+        }
         setup.icon = icon;
         setup.origin = originOfDevice();
         // A setup that had no archive brings no views along, so the placeholder key is used in
@@ -606,8 +653,8 @@
     // shows what the device holds.
     if (const auto* refused = std::get_if<SftpFailure>(&uploaded)) {
         const QString cause = failureCause(*refused);
+        logRefusedStep(operation, name, QStringLiteral("archive upload"), cause);
         if (setting) {
-            qDebug().noquote() << "DeviceSetupsPage: saveToDevice failed: " + cause;
             changeState([](auto& state) { state.loading = false; });
             notice(qmsFailureText(*refused, shell::AppLocalizations::failedToSaveIcon(cause)),
                    ui_kit::NoticeColor::red);
@@ -650,10 +697,14 @@
         // Ended before the result is looked at, so success and failure leave the busy state in the
         // same way.
         changeState([](auto& state) { state.loading = false; });
-        if (auto* success = std::get_if<SftpSuccess<QByteArray>>(&downloaded))
+        if (auto* success = std::get_if<SftpSuccess<QByteArray>>(&downloaded)) {
             bytes = std::move(success->value);
-        else
+        } else {
+            // The notice names the setup but not the cause.
+            logRefusedStep(QStringLiteral("Download QMS"), name, QStringLiteral("archive download"),
+                           failureCause(std::get<SftpFailure>(downloaded)));
             notice(shell::AppLocalizations::failedToDownload(name), ui_kit::NoticeColor::red);
+        }
         maybeResumeThumbnails();
     } catch (...) {
         failure = std::current_exception();
@@ -676,8 +727,13 @@
     const auto written = co_await m_deps.fileDialogs.saveFile(
         this, QStringLiteral("Save ") + name + QStringLiteral(".qms"),
         name + QStringLiteral(".qms"), *bytes);
+    // A cancelled dialog is no failure and is not logged.
+    if (!written.failed())
+        co_return;
+    logRefusedStep(QStringLiteral("Download QMS"), name, QStringLiteral("file write"),
+                   written.error);
     // The file has been dealt with by now, so if the page is gone only the notice is dropped.
-    if (self && written.failed())
+    if (self)
         notice(AppLocalizations::failedToSaveFile, ui_kit::NoticeColor::red);
 }
 
